Undoing or redoing a teach run that grew the net is redrawn poorly when the run is big. The redraw limit applies to each list of added or removed elements separately, so together they can ask for far more areas than the limit. A record with many changed values gets a values-only redraw although elements came or went. In both cases the views should get one plain redraw of the whole view per update. Hidden links should not count towards the limit. Smaller growing runs, and runs that add and remove nothing, should redraw as they do now.

The redraw of a teach record happens in CCmdTeach::UpdateViews. Today it calls CCmdThink::UpdateViews for the changed values, then RedrawElements for the added neurons and for the removed neurons. If m_context.AreLinksDrawn() is true, it does the same for the added and the removed links. So one update can produce the think record's request plus up to four more.

The limit for separate areas is kMostRedrawAreas, which is 4096, and RedrawListOf applies it to one list at a time. That suits a command with a single list of elements, but a growing run has four. Each list can stay under the limit while their sum is well above it, and the views then take areas for all of those elements. The limit exists to avoid exactly that work.

The second weakness concerns the think record's own redraw. For more than kMostRedrawAreas elements, CCmdThink::UpdateViews uses ICmdContext::RedrawValues, whose contract is that no element moved, came or went, so a view may keep what it derived from the elements' places. After a growing run that premise is false. The element requests that follow probably make up for most of it, but when only links changed and links are hidden, no such request follows at all.

Take a record with few changed values whose run added 10 neurons and 3000 links and removed 2000 links, with links drawn. At present it sends a request of 10 areas, one of 3000 and one of 2000, because no list exceeds 4096. Under the new condition the sum is 5010, which is above 4096, so UpdateViews sends one UpdateAllViews(kHintRedrawAll, nullptr) and returns. With links hidden only the 10 neurons count, and the present route stays in use.

Now take a record for which RedrawsValuesAsAWhole() is true and whose run added one neuron and 20 links. At present the views get the values-only redraw, then a request for the neuron and, with links drawn, one for the links. In future they get a single whole-view request without the promise that nothing came or went. It covers the changed values as well, so skipping CCmdThink::UpdateViews in that branch should lose nothing.

The condition therefore has two parts. The run must have changed the structure, and in addition either the values alone already need a whole redraw or the drawn additions and removals together exceed the limit. A run that only changed weights fails the first part and keeps its values-only redraw, which is correct for it. The comparison is a strict greater-than, in line with the documented rule that lists of more than kMostRedrawAreas elements are redrawn as a whole, so exactly 4096 elements still get their own areas.

I considered joining the four lists into one CGraphObjList and passing that to RedrawList. It would bring the sum under the limit, but it copies pointers just to reach the same whole-canvas result. It would also leave the values-only request in front of it and change the requests that small runs send today. Counting first is cheaper and leaves the smaller cases alone.

I also considered always asking for a whole redraw when the structure changed. A teacher that adds one hidden neuron to a small net would then repaint the entire view on every undo, where a few small areas are enough. The limit already marks where separate areas stop paying off, so I reuse it instead of inventing a second threshold.

The question whether the run changed the structure is already asked in three places, each time by testing the four lists for emptiness: in ChangedOnlyFreshTeacherState, in HasChanges and in AfterStructureChange. UpdateViews would be the fourth. I answer it once in a file-local function, RunChangesStructure, built on the same counts the redraw decision needs, and use it in all four. It is true exactly when at least one list is not empty, so the three existing results do not change. In AfterStructureChange the negated flag disappears and the analysis runs under the same circumstances as before.

The helpers go into an anonymous namespace and take the CTeachTimeChanges by reference. They need nothing private from the command, so the class declaration can stay as it is. AreLinksDrawn is now read once at the top of UpdateViews, and both the count and the later link requests use that value, so the two cannot disagree within one update. A short paragraph at the top of the source explains the rule, since it combines two different reasons for a whole redraw.

UpdateViews is virtual, and the think record's undo and redo probably call it once during the exchange, before CCmdTeach calls it again after moving the elements. The guarantee is therefore one request per call of UpdateViews, not one per undo. Suppressing the earlier call would need state in the command, and repeating a whole-view request costs little next to collecting thousands of areas twice.

A test should use a context that records its UpdateAllViews and RedrawValues calls. With links drawn and lists that are each below 4096 but together above it, every update should yield exactly one kHintRedrawAll with a null list and no kHintRedrawElements. The same changes with links hidden and few neurons should still yield element requests only. A record with more than 4096 changed elements and one added neuron should send no RedrawValues, while the same record without added or removed elements should still send it. The sum of exactly 4096 belongs in the test too, since that is where an off-by-one would show.

@@ -1,4 +1,12 @@
 //===- CmdTeach.cpp - The undoable record of a teach run -------------------===//
+//
+// Redrawing a growing run: the elements it added and removed are redrawn area
+// by area while they are few. When they are too many for that, all lists
+// taken together, or when the changed values need the whole view anyway, one
+// redraw of the whole view stands for everything. That redraw is not one of
+// values only, because elements came or went.
+//
+//===----------------------------------------------------------------------===//
 
 #include "document/commands/CmdTeach.h"
 
@@ -6,6 +14,36 @@
 #include "core/Neuron.h"
 #include "core/NeuronNet.h"
 #include "document/undo/CmdContext.h"
+
+#include <cstddef>
+
+namespace {
+
+/// The number of neurons the run added to the net and took out of it.
+size_t CountRunNeurons(const CTeachTimeChanges &changes) {
+  return changes.GetAddedNeurons().size() + changes.GetRemovedNeurons().size();
+}
+
+/// The number of links the run added to the net and took out of it.
+size_t CountRunLinks(const CTeachTimeChanges &changes) {
+  return changes.GetAddedLinks().size() + changes.GetRemovedLinks().size();
+}
+
+/// Whether the run added an element to the net or took one out of it.
+bool RunChangesStructure(const CTeachTimeChanges &changes) {
+  return CountRunNeurons(changes) != 0 || CountRunLinks(changes) != 0;
+}
+
+/// Whether the added and removed elements that the views draw (the links
+/// only with \p linksDrawn) are together too many for areas of their own.
+bool RunExceedsRedrawAreas(const CTeachTimeChanges &changes, bool linksDrawn) {
+  size_t drawn = CountRunNeurons(changes);
+  if (linksDrawn)
+    drawn += CountRunLinks(changes);
+  return drawn > kMostRedrawAreas;
+}
+
+} // namespace
 
 CCmdTeach::CCmdTeach(ICmdContext &context) : CCmdThink(context) { m_name = kCmdNameTeach; }
 
@@ -20,16 +58,13 @@
 
 bool CCmdTeach::ChangedOnlyFreshTeacherState() const {
   return !m_teacherStateValidBefore && !m_teacherStateValidAfter && ChangesOnlyTeacherState() &&
-         m_changes.GetAddedNeurons().empty() && m_changes.GetAddedLinks().empty() &&
-         m_changes.GetRemovedNeurons().empty() && m_changes.GetRemovedLinks().empty();
+         !RunChangesStructure(m_changes);
 }
 
 bool CCmdTeach::HasChanges() const {
   if (ChangedOnlyFreshTeacherState())
     return false;
-  return CCmdThink::HasChanges() || !m_changes.GetAddedNeurons().empty() ||
-         !m_changes.GetAddedLinks().empty() || !m_changes.GetRemovedNeurons().empty() ||
-         !m_changes.GetRemovedLinks().empty();
+  return CCmdThink::HasChanges() || RunChangesStructure(m_changes);
 }
 
 void CCmdTeach::PutBack(const std::vector<CNeuron *> &neurons, const std::vector<CLink *> &links) {
@@ -61,10 +96,7 @@
   // was, and whoever needs its analysis makes it (the document invalidates
   // it after every undo step): of a big net an analysis here would hold the
   // window a good while for nothing.
-  const bool unchanged = m_changes.GetAddedNeurons().empty() && m_changes.GetAddedLinks().empty() &&
-                         m_changes.GetRemovedNeurons().empty() &&
-                         m_changes.GetRemovedLinks().empty();
-  if (!unchanged)
+  if (RunChangesStructure(m_changes))
     net.AnalyseStructure(nullptr, false);
   m_context.UpdateSelection();
 }
@@ -102,10 +134,18 @@
 }
 
 void CCmdTeach::UpdateViews() {
+  const bool linksDrawn = m_context.AreLinksDrawn();
+  // The think record redraws many changed values with RedrawValues, which
+  // promises that no element came or went: not so after a growing run.
+  if (RunChangesStructure(m_changes) &&
+      (RedrawsValuesAsAWhole() || RunExceedsRedrawAreas(m_changes, linksDrawn))) {
+    m_context.UpdateAllViews(kHintRedrawAll, nullptr);
+    return;
+  }
   CCmdThink::UpdateViews();
   RedrawElements(m_changes.GetAddedNeurons());
   RedrawElements(m_changes.GetRemovedNeurons());
-  if (m_context.AreLinksDrawn()) {
+  if (linksDrawn) {
     RedrawElements(m_changes.GetAddedLinks());
     RedrawElements(m_changes.GetRemovedLinks());
   }
